In the factory preset sound tests, the checks are buried in setup. Each test repeats the loop over a kind's presets and the trace of the preset's name. The chord test spells out default arguments just to reach the voicing, and the lead test sets up a whole processor inline. Only the single-note test fails when its kind has no presets; run on their own, the others would pass without checking anything. Make each test body read mainly as its checks, and make every test fail on an empty kind. Keep the existing checks and bounds as they are.

There are four tests here, and each has the same outer shape. It asks `factoryPresetsOf` for the names of one kind, loops over them, opens a `SCOPED_TRACE` with the name, renders or prepares something, and only then states what it expects. The expectations are the interesting part, but a reader has to get past the same opening lines every time to reach them.

The repetition has already drifted. `OneNoteStaysWithinTheBounds` stores the names and asserts that the list is not empty, with a comment explaining that a kind with no presets would otherwise pass vacuously. The other three tests loop directly over the result of `factoryPresetsOf` and have no such guard. The rule is written down once and applied once, although it holds equally for all four loops.

A concrete input shows the difference. Suppose the category table changes so that no preset falls under `Kind::keys`. Today `KeysAnswerTheTouch` gets an empty array, runs its loop zero times and reports success, even though it has compared no velocities. With the guard in the shared loop, the same empty array fails `ASSERT_FALSE (names.isEmpty())` and the message names the kind, "Keys".

In fairness, a full run already notices that situation, because the single-note test is instantiated for each entry of `allKinds` and fails for the empty kind. The gap matters when someone filters to one test while working on velocity response or glide. A green result there should mean that presets were checked, without depending on another test having run as well.

The natural cure is to write the loop once and give it the check to run. I add `forEachPresetOf`, a small function template that takes a kind and a callable, collects the names, asserts that there are some, and calls the check for each name inside the trace. The trace object lives in the loop body of the helper, so it is still active while the check runs, and a failed expectation still carries the preset's name.

I considered making every preset its own test parameter, which is the other obvious googletest approach. The preset names come from a constructed `KorvanAudioProcessor`, so the parameter generator would have to build a processor while the tests are being registered. That is probably too early for some of what the processor needs, and it would also change the names of all the tests. A loop inside one test per kind keeps the existing grouping, which a comment says lets the renders run side by side.

An `ASSERT_` macro returns only from the function it is written in, so I have to look at what follows each call. In every test the call to `forEachPresetOf` is the last statement, so returning early from the helper skips nothing else. The check is a lambda that returns nothing, and the expectations inside it are all `EXPECT_` macros, so one failing preset still does not stop the remaining ones.

The second piece of clutter is the chord test's `render` call. It passes `PresetAudition::velocity` and `PresetAudition::sampleRate`, which are also the defaults, only because the voicing is the last parameter. The one argument that matters, `Voicing::asPlayed`, sits at the end of a very long line. I move that call into `renderAsPlayed`, which takes the name and the kind, and the comment about the voicing deciding how many notes sound moves with it.

The values passed to `render` stay identical. For a pad, `planFor` gives note 60 and `chordIntervals` holds 0, 4, 7 and 12, so a polyphonic pad sounds notes 60, 64, 67 and 72, both before and after. `take.notesPlayed` is 4 and matches the size of `chordIntervals`. The chord test still needs the take itself for that count, which is why `renderAsPlayed` returns the take and not just its measures.

The single-note test and the keys test need only the measures, so `measureNote` renders one note and measures it, with the velocity defaulting to `PresetAudition::velocity`. The keys test then reads as a loud measurement, a soft one at `softVelocity`, and the comparison. If the loud peak is -6 dB and the soft one -9 dB, the difference is -3 dB, which satisfies the bound of -2 dB under the present lines and the new ones alike.

The lead test is the one that does not use `render`, because it inspects the processor after a block has run. Its configuration, preparation, preset load, buffers and `processBlock` call take up more room than its two expectations. I put that sequence into `loadAndRunOneBlock`, in the same order and with the same two output channels and block size. The processor is still created inside the check, so each lead starts from a fresh one and the test can read `processor.synth` afterwards.

I pass the processor in by reference because `KorvanAudioProcessor` is declared non-copyable, so a helper could not simply return a prepared local. The reason for running a block before reading anything must not get lost in the move. The synthesiser's mode and its sound take the preset's parameters only once a block runs, so the comment on the helper says so.

I leave the bounds, the negated decibel comparisons and the unchecked cast of sound 0 alone. They concern what is checked, while this work concerns what surrounds the checks, and mixing the two would make it harder to confirm that no expectation changed. The lambdas capture only what they use: the kind in the two parameterised tests, the plan by reference in the keys test, and nothing for the leads. That reference is safe because the helper calls the check before it returns.

The opening comment says that every test iterates the filtered list, so I update it to say that the tests hand their checks to `forEachPresetOf` and that an empty list is a failure. No new test is needed, since the four tests exercise all the helpers themselves. The thing to confirm is that every kind still passes. The added guard should hold for keys and leads, because the single-note test already demands a non-empty list for each entry of `allKinds`, and both kinds are among them.

@@ -3,8 +3,9 @@
  * real processor, and checks the sound it makes. The checks cover finiteness, peak and DC bounds,
  * decay or sustain per kind, headroom when played as chords, and velocity response for keys. They
  * also check the mono and glide settings of leads. `factoryPresetsOf` builds a throwaway processor
- * only to read its preset manager's list, and every test iterates that filtered list. The
- * parameterised suite runs once per entry of `allKinds`, named by `nameOf`.
+ * only to read its preset manager's list. Every test hands its checks to `forEachPresetOf`, which
+ * runs them on that filtered list and fails when the list is empty. The parameterised suite runs
+ * once per entry of `allKinds`, named by `nameOf`.
  */
 #include "support/PresetAudition.h"
 
@@ -29,6 +30,50 @@
     return names;
 }
 
+// Calls check (name) for each preset of the kind, with the name in the trace of its failures.
+template <typename Check>
+void forEachPresetOf (Kind kind, Check check)
+{
+    const auto names = factoryPresetsOf (kind);
+    // Without this a kind with no presets would pass its loop vacuously.
+    ASSERT_FALSE (names.isEmpty()) << "no factory preset of kind " << PresetAudition::nameOf (kind);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        check (name);
+    }
+}
+
+// Plays one note of the preset by the plan and measures it.
+PresetAudition::Measures measureNote (const juce::String& name, const PresetAudition::Plan& plan, int midiVelocity = PresetAudition::velocity)
+{
+    return PresetAudition::measure (PresetAudition::render (name, plan, midiVelocity));
+}
+
+// Renders with the voicing the kind is played with, which decides how many notes sound.
+PresetAudition::Take renderAsPlayed (const juce::String& name, Kind kind)
+{
+    return PresetAudition::render (name,
+                                   PresetAudition::planFor (kind),
+                                   PresetAudition::velocity,
+                                   PresetAudition::sampleRate,
+                                   PresetAudition::Voicing::asPlayed);
+}
+
+// The synth's mode and sound take the loaded preset's parameters only once a block has run.
+void loadAndRunOneBlock (KorvanAudioProcessor& processor, const juce::String& name)
+{
+    // No inputs and two outputs, matching the block buffer created below.
+    processor.setPlayConfigDetails (0, 2, PresetAudition::sampleRate, PresetAudition::blockSize);
+    processor.prepareToPlay (PresetAudition::sampleRate, PresetAudition::blockSize);
+    processor.presetManager.loadPreset (name);
+
+    juce::AudioBuffer<float> block (2, PresetAudition::blockSize);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
 // One test per kind, so the renders run side by side.
 class FactoryPresetSound : public testing::TestWithParam<Kind>
 {
@@ -41,15 +86,9 @@
 TEST_P (FactoryPresetSound, OneNoteStaysWithinTheBounds)
 {
     const auto kind = GetParam();
-    const auto names = factoryPresetsOf (kind);
-    // Without this a kind with no presets would pass its loop vacuously.
-    ASSERT_FALSE (names.isEmpty());
-
-    for (const auto& name : names)
+    forEachPresetOf (kind, [kind] (const juce::String& name)
     {
-        SCOPED_TRACE (name.toStdString());
-        const auto take = PresetAudition::render (name, PresetAudition::planFor (kind));
-        const auto m = PresetAudition::measure (take);
+        const auto m = measureNote (name, PresetAudition::planFor (kind));
 
         EXPECT_TRUE (m.finite);
         EXPECT_GE (m.peakDb, PresetAudition::minPeakDb);
@@ -65,19 +104,16 @@
         {
             EXPECT_GE (m.levelAt2sDb, -PresetAudition::maxSustainDropDb) << "fading while held";
         }
-    }
+    });
 }
 
 // A chord of "Pad of the Giant" once clipped the output while its single note sat at -12 dBFS.
 TEST_P (FactoryPresetSound, PlayedAsItIsPlayedInUseItKeepsHeadroom)
 {
     const auto kind = GetParam();
-    for (const auto& name : factoryPresetsOf (kind))
+    forEachPresetOf (kind, [kind] (const juce::String& name)
     {
-        SCOPED_TRACE (name.toStdString());
-        // Unlike the first test, this renders with the voicing the kind is played with, which
-        // decides how many notes sound.
-        const auto take = PresetAudition::render (name, PresetAudition::planFor (kind), PresetAudition::velocity, PresetAudition::sampleRate, PresetAudition::Voicing::asPlayed);
+        const auto take = renderAsPlayed (name, kind);
         if (kind == Kind::lead)
         {
             EXPECT_EQ (take.notesPlayed, 1);
@@ -89,7 +125,7 @@
         }
         // Strictly below the limit: a peak exactly at `maxPlayedPeakDb` fails.
         EXPECT_LT (PresetAudition::measure (take).peakDb, PresetAudition::maxPlayedPeakDb);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds,
@@ -101,32 +137,21 @@
 {
     // The loudest moment of a key is its strike; a short note shows it.
     const PresetAudition::Plan plan { PresetAudition::planFor (Kind::keys).note, 0.5, 0.1 };
-    for (const auto& name : factoryPresetsOf (Kind::keys))
+    forEachPresetOf (Kind::keys, [&plan] (const juce::String& name)
     {
-        SCOPED_TRACE (name.toStdString());
-        const auto loud = PresetAudition::measure (PresetAudition::render (name, plan));
-        const auto soft = PresetAudition::measure (PresetAudition::render (name, plan, PresetAudition::softVelocity));
+        const auto loud = measureNote (name, plan);
+        const auto soft = measureNote (name, plan, PresetAudition::softVelocity);
         // The soft take must be quieter than the loud one by at least `minVelocityResponseDb`.
         EXPECT_LE (soft.peakDb - loud.peakDb, -PresetAudition::minVelocityResponseDb);
-    }
+    });
 }
 
 TEST (FactoryPresetSound, LeadsPlayOneNoteAtATimeAndGlidyLeadsGlide)
 {
-    for (const auto& name : factoryPresetsOf (Kind::lead))
+    forEachPresetOf (Kind::lead, [] (const juce::String& name)
     {
-        SCOPED_TRACE (name.toStdString());
         KorvanAudioProcessor processor;
-        // No inputs and two outputs, matching the block buffer created below.
-        processor.setPlayConfigDetails (0, 2, PresetAudition::sampleRate, PresetAudition::blockSize);
-        processor.prepareToPlay (PresetAudition::sampleRate, PresetAudition::blockSize);
-        processor.presetManager.loadPreset (name);
-
-        juce::AudioBuffer<float> block (2, PresetAudition::blockSize);
-        juce::MidiBuffer midi;
-        // The synth's mode and sound are read only after one block has run with the loaded
-        // preset's parameters.
-        processor.processBlock (block, midi);
+        loadAndRunOneBlock (processor, name);
 
         EXPECT_TRUE (processor.synth.monophonic);
         // Assumes sound 0 is an `MSynthSound`; the cast result is dereferenced unchecked.
@@ -136,5 +161,5 @@
         {
             EXPECT_GE (sound.glide, 0.2f) << "a glide the ear follows";
         }
-    }
+    });
 }
